The tests that hold an answer to exact values of P and Q repeat the same three checks by hand, and their failure messages differ. The level band and two-sided cases say nothing about the row when the error number is wrong, and others name only part of the request. The inputs below the normal range, the two steep lines, the level band from the start, the two-sided exact values and small P of late windows should share one statement of these checks. Any failure there should show the full request with both computed and exact sides. Every check and tolerance stays.

Several tests in this file ask the same question of an answer: is the error number 0, and do P and Q agree with exact values to a relative tolerance? Each one spells this out as an expectation on r.error followed by two on relative_error. Only the source of the answer, the exact values and the tolerances change from one test to the next.

The copies have drifted in what they report. In the level band test and in expect_exact, the check on r.error carries no message. If one row came back with error 124, the log would show that 124 is not 0 and would not say which row did it. The checks on P and Q do carry a message, but expect_exact prints the kind, A and C and leaves out B. The test of inputs below the normal range prints only C and the computed side, although its rows mix kinds.

The file already has a good row format in describe, which prints A, B, C and D to 17 digits, then each computed side with its exact value in brackets. It can serve only the reference table today, because its first parameter is a one_sided_reference::ProbabilityCase. It reads nothing from that type beyond the four parameters and the exact P and Q, so I let it take a Parameters, the Answer and the exact pair. ExactTable then passes c.parameters and its two exact values.

With that in place I can write one helper, expect_close. It takes the answer, the request, the exact pair and one tolerance per side, builds the row once and attaches it to all three checks. For the exact pair I use Split, which is declared as P and Q computed side by side and which the stand-ins for the band in this file already return. Passing the exact values as a pair also keeps them from being confused with the tolerances, which a run of four bare doubles would invite.

The obvious alternative is to send everything through expect_exact, which already takes a list of cases. I decide against it for two reasons. It obtains its answers from precise_probability, whereas the steep line, level band and small P tests call line and wiener2 themselves, and I want those entry points to stay under direct test. It also has a single tolerance, while small P of late windows holds P to 2E-14 and Q to 2E-15. A single number would either loosen Q or demand more of P than the test asks now. So expect_close receives an answer that already exists, and expect_exact becomes one of its users.

The last row of the level band table shows the difference: B = 1000000, C = 5000, exact P 0.99999885339371248322 and exact Q 1.1466062875167756467e-6. Suppose the sides were right but the error were 124. At present that failure has no row attached. With the helper it carries a text that starts with A=0 B=1000000 C=5000 D=0 and goes on with both sides and their exact values. If instead Q were off by 1E-14 relative, the check would fail before and after alike, because the tolerance for that side is still 2E-15.

The last row of the small P table shows why the two tolerances stay apart: A = 1, B = 2, C = -15.5, D = -0.5, with exact P 1.658797100048698486e-59 and exact Q 1.0. A P that is 1E-14 off in relative terms passes the 2E-14 limit, and a Q equally far off fails the 2E-15 limit. Both outcomes are the same under the helper, since each tolerance goes to its own side. The message changes from the four bare numbers to the labelled request with the values that were compared.

The kind needs some care, because describe does not print it. ExactTable already puts the kind and region in front of the row in its checks on P and Q, so I add nothing more there. The two places that run mixed kinds, the inputs below the normal range and expect_exact, would otherwise lose or lack that word. I put a SCOPED_TRACE with name(c.kind) in those loops, so a failure inside the helper names the kind as well. The remaining tests each call a single function, so their kind is plain from the test itself.

Two of the tests to be converted now use ASSERT_EQ on the error number: the inputs below the normal range and the steep line from time zero. In the helper this becomes EXPECT_EQ. An assertion inside a helper would return only from the helper, so it would not stop the test anyway. A nonzero error still fails the test. The only difference is that the comparisons of P and Q run as well and the later rows are still examined, which gives more information and hides nothing. The sides are plain doubles, so comparing them after an error is harmless.

In the inputs below the normal range the table holds only P, and the exact Q is taken as 1.0 - c.P. I keep that expression when I form the pair, so the comparison stays the same to the last bit. The two steep line tests need their request twice, once for the call and once for the message, so I give it a name as a Parameters value and pass its members to line. The literals are unchanged, and line receives the same four doubles.

In ExactTable the row is now formatted once per case and reused for the worst-error report and the three expectations. I leave the comparison itself there and do not call the helper, because eP and eQ are also fed to WorstErrors. Its report keeps the same wording, since the format string does not change.

No new test is needed, because the converted tests exercise the helper on real rows. What has to hold is that each converted place keeps its three checks, its exact values and its tolerances: 1E-14 below the normal range, 1E-12 and 1E-13 for the two steep lines, 2E-15 for the level band, and the caller's own tolerance in expect_exact. Split and Parameters both come from headers that the file already relies on, so no include changes.

@@ -32,12 +32,23 @@
   return "?";
 }
 
-std::string describe(const one_sided_reference::ProbabilityCase& c, const Answer& r) {
+// A request and its answer, each side followed by its exact value in brackets.
+std::string describe(const Parameters& p, const Answer& r, const Split& exact) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "A=%.17g B=%.17g C=%.17g D=%.17g: P %.17g (%.17g) Q %.17g (%.17g)", c.parameters.A,
-                c.parameters.B, c.parameters.C, c.parameters.D, r.P, c.P, r.Q, c.Q);
+                "A=%.17g B=%.17g C=%.17g D=%.17g: P %.17g (%.17g) Q %.17g (%.17g)", p.A, p.B, p.C,
+                p.D, r.P, exact.P, r.Q, exact.Q);
   return text;
+}
+
+// Expects the answer r to the request p to carry no error, and each of its
+// sides to lie within its own relative tolerance of the exact value.
+void expect_close(const Answer& r, const Parameters& p, const Split& exact, double tolerance_P,
+                  double tolerance_Q) {
+  const std::string row = describe(p, r, exact);
+  EXPECT_EQ(r.error, 0) << row;
+  EXPECT_LE(relative_error(r.P, exact.P), tolerance_P) << row;
+  EXPECT_LE(relative_error(r.Q, exact.Q), tolerance_Q) << row;
 }
 
 TEST(OneSided, ExactTable) {
@@ -47,11 +58,12 @@
     const std::string table = std::string(name(c.kind)) + " " + c.region;
     const double eP = relative_error(r.P, c.P);
     const double eQ = relative_error(r.Q, c.Q);
-    worst.add(table + " P", eP, describe(c, r));
-    worst.add(table + " Q", eQ, describe(c, r));
-    EXPECT_EQ(r.error, 0) << describe(c, r);
-    EXPECT_LE(eP, 1E-12) << table << ": " << describe(c, r);
-    EXPECT_LE(eQ, 1E-12) << table << ": " << describe(c, r);
+    const std::string row = describe(c.parameters, r, {c.P, c.Q});
+    worst.add(table + " P", eP, row);
+    worst.add(table + " Q", eQ, row);
+    EXPECT_EQ(r.error, 0) << row;
+    EXPECT_LE(eP, 1E-12) << table << ": " << row;
+    EXPECT_LE(eQ, 1E-12) << table << ": " << row;
   }
   worst.print();
 }
@@ -197,10 +209,8 @@
        3.8078241305794292920e-243},
   };
   for (const auto& c : cases) {
-    const Answer r = precise_probability(c.kind, c.p);
-    ASSERT_EQ(r.error, 0) << c.p.C;
-    EXPECT_LE(relative_error(r.P, c.P), 1E-14) << c.p.C << ": " << r.P;
-    EXPECT_LE(relative_error(r.Q, 1.0 - c.P), 1E-14) << c.p.C << ": " << r.Q;
+    SCOPED_TRACE(name(c.kind));
+    expect_close(precise_probability(c.kind, c.p), c.p, {c.P, 1.0 - c.P}, 1E-14, 1E-14);
   }
 }
 
@@ -209,11 +219,10 @@
 // finite window failed (123); the infinite horizon's closed form from C D is
 // the answer to far below the rounding. Exact: make_regression_values.py.
 TEST(OneSided, SteepLineFromTimeZero) {
-  const Answer r =
-      line(0.0, 6.1114766744190469e+178, 2.5619280591440517e-224, 2.1262937957496855e+218);
-  ASSERT_EQ(r.error, 0);
-  EXPECT_LE(relative_error(r.P, 1.0894764126256319337e-05), 1E-12);
-  EXPECT_LE(relative_error(r.Q, 0.99998910523587374368), 1E-12);
+  const Parameters p = {0.0, 6.1114766744190469e+178, 2.5619280591440517e-224,
+                        2.1262937957496855e+218};
+  expect_close(line(p.A, p.B, p.C, p.D), p, {1.0894764126256319337e-05, 0.99998910523587374368},
+               1E-12, 1E-12);
 }
 
 // The bridge is the same process run backwards: [A, B] and [1 - B, 1 - A]
@@ -279,10 +288,7 @@
       {1000000.0, 5000.0, 0.99999885339371248322, 1.1466062875167756467e-6},
   };
   for (const auto& c : cases) {
-    const Answer r = wiener2(0.0, c.B, c.C);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_LE(relative_error(r.P, c.P), 2E-15) << c.B << " " << c.C;
-    EXPECT_LE(relative_error(r.Q, c.Q), 2E-15) << c.B << " " << c.C;
+    expect_close(wiener2(0.0, c.B, c.C), {0.0, c.B, c.C, 0.0}, {c.P, c.Q}, 2E-15, 2E-15);
   }
 }
 
@@ -295,10 +301,8 @@
 
 void expect_exact(std::initializer_list<KindCase> cases, double tolerance) {
   for (const auto& c : cases) {
-    const Answer r = precise_probability(c.kind, c.p);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_LE(relative_error(r.P, c.P), tolerance) << name(c.kind) << " " << c.p.A << " " << c.p.C;
-    EXPECT_LE(relative_error(r.Q, c.Q), tolerance) << name(c.kind) << " " << c.p.A << " " << c.p.C;
+    SCOPED_TRACE(name(c.kind));
+    expect_close(precise_probability(c.kind, c.p), c.p, {c.P, c.Q}, tolerance, tolerance);
   }
 }
 
@@ -439,10 +443,7 @@
       {1, 2, -15.5, -0.5, 1.658797100048698486e-59, 1.0},
   };
   for (const auto& c : cases) {
-    const Answer r = line(c.A, c.B, c.C, c.D);
-    EXPECT_EQ(r.error, 0) << c.A << " " << c.B << " " << c.C << " " << c.D;
-    EXPECT_LE(relative_error(r.P, c.P), 2E-14) << c.A << " " << c.B << " " << c.C << " " << c.D;
-    EXPECT_LE(relative_error(r.Q, c.Q), 2E-15) << c.A << " " << c.B << " " << c.C << " " << c.D;
+    expect_close(line(c.A, c.B, c.C, c.D), {c.A, c.B, c.C, c.D}, {c.P, c.Q}, 2E-14, 2E-15);
   }
 }
 
@@ -451,11 +452,10 @@
 // quadrature points once did not reach (P came out 0 with Q = 1). Exact:
 // mpmath, the N(0, A) density against the closed-form crossing from W(A).
 TEST(OneSided, SteepLineOverAShortWindow) {
-  const Answer r =
-      line(3.2815956780017217, 3.2815956780017457, -147906308628057.97, 45071460088624.68);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_LE(relative_error(r.P, 0.4727905418051650105), 1E-13);
-  EXPECT_LE(relative_error(r.Q, 0.5272094581948349895), 1E-13);
+  const Parameters p = {3.2815956780017217, 3.2815956780017457, -147906308628057.97,
+                        45071460088624.68};
+  expect_close(line(p.A, p.B, p.C, p.D), p, {0.4727905418051650105, 0.5272094581948349895}, 1E-13,
+               1E-13);
 }
 
 // A general problem's reduced line over a late window may overflow at time
